The effect text lookup promises an empty text for a number that the table does not hold, but it does not keep that promise soundly for the lowest values of `int`. For those, the arithmetic in `TestoTabella` overflows a signed integer before any range test is made. That is undefined behaviour, so the empty result is only luck.

Any `int` should be safe to pass, with an empty text for each number outside 5 to 18. Numbers in use must keep the texts they have today. The limits of the range should also be verified at build time, so that this cannot quietly come back.

`TestoTabella` computes `numero - PrimoNumero` first and tests the result afterwards. The test on `indice` is correct in itself: it is made while the value is still signed, and it refuses both negative positions and positions past the end. The weakness is one step earlier, because the subtraction is applied to a number that nobody has checked yet. `PrimoNumero` is 5, so the five lowest values of `int` give a difference that an `int` cannot hold.

With a 32-bit `int`, the lowest value is -2147483648, and subtracting 5 should give -2147483653, which does not fit. On a machine that simply wraps, `indice` would become 2147483643, the upper test would refuse it, and the caller would still get an empty view. That is why the fault is easy to miss. The language does not promise the wrap, though: the compiler may assume that the overflow never happens, and a build with overflow checking would stop there. Under the new lines the same number is compared with `PrimoNumero`, found to be lower, and refused with no arithmetic at all.

Ordinary numbers show that nothing else moves. Number 4 gives -1 today and is refused; now it is refused because 4 is below 5. Number 18 gives position 13 both before and after, which is the last entry of an array of 14. Number 19 gives 14 today and is refused by the size test; now it is refused because it is above `UltimoNumero`.

As for who can reach the bad values, the platform string lookup converts an unsigned id only when it is at most `INT_MAX`, so it never passes a negative number. The function in core passes its own `int` straight through, and whether a very low value can arrive there still has to be checked. I do not want the answer to matter: the parameter is a plain `int`, and the function's contract is an empty text for whatever the table lacks.

The smallest repair would be to widen the subtraction to `long long`, or to subtract in unsigned arithmetic and rely on the wrap. The first depends on one type being wider than the other, and the second brings back the huge index that the present comment warns about. Comparing before subtracting needs neither. It does need the last number in use, so I name it `UltimoNumero` beside `PrimoNumero` and derive the array's length from the two. Otherwise 18 and 14 would be two separate facts that could drift apart.

Deriving the length leaves one trap. If somebody raises `UltimoNumero` and forgets the text, `std::array` fills the missing tail with an empty view and still compiles. The opposite mistake, one text too many, is already a compile error. A `static_assert` that the last text is not empty closes the first case, and it also means that the upper limit of the range test always refers to a real entry.

I put the number-to-position step in a small `constexpr` function, `Posizione`, which returns an empty `std::optional` for a number not in use. The point of making it `constexpr` is the check it allows: signed overflow is not permitted in a constant expression, so a `static_assert` on `INT_MIN` would refuse to compile if the subtraction ever moved back in front of the comparison. A runtime test of the same value could pass on a wrapping machine and prove nothing. The other assertions pin down both ends of the range, the number just outside each end, and `INT_MAX`.

`TestoTabella` keeps its signature and still returns a view into the array, so its callers need no change. The comment at the top says that a number becomes a position by subtraction and is then judged against the array, which would no longer be the order of events, so it has to be reworded. The comment above the array can name the two constants instead of repeating their values. `std::size_t`, `std::optional` and the `int` limits each get their standard header included directly.

@@ -1,6 +1,7 @@
 /*
- * Keeps the effect texts in one constant array and looks them up by number. A number becomes a
- * position by subtracting the first number in use, and one outside the array gets an empty view.
+ * Keeps the effect texts in one constant array and looks them up by number. A number is compared
+ * with the first and last numbers in use, and one outside them gets an empty view. Only a number in
+ * use becomes a position, by subtracting the first one.
  * The lookup copies no text and does no translation itself.
  */
 #include "resources/strings/stringtable.h"
@@ -8,6 +9,9 @@
 #include "lingue/lingua.h"
 
 #include <array>
+#include <climits>
+#include <cstddef>
+#include <optional>
 
 namespace bevometro {
 
@@ -16,10 +20,11 @@
 // Effects of the blood alcohol level by band, from the Italian ministerial tables of 30 July 2008.
 // Odd numbers are the most frequent sensations, even numbers the compromised abilities.
 constexpr int PrimoNumero = 5;
-// Position alone ties a text to its number: the first entry is 5 and the last is 18. Entries
-// alternate between sensations and abilities, so adding or removing a single one in the middle
-// would renumber all that follow and swap their odd and even roles.
-constexpr std::array<std::string_view, 14> Testi = {
+constexpr int UltimoNumero = 18;
+// Position alone ties a text to its number: the first entry is PrimoNumero and the last is
+// UltimoNumero. Entries alternate between sensations and abilities, so adding or removing a single
+// one in the middle would renumber all that follow and swap their odd and even roles.
+constexpr std::array<std::string_view, UltimoNumero - PrimoNumero + 1> Testi = {
     DaTradurre("Iniziale sensazione di ebbrezza. Iniziale riduzione delle inibizioni e del controllo."),
     DaTradurre("Affievolimento della vigilanza, attenzione e controllo. Iniziale riduzione del coordinamento "
                "motorio. "
@@ -55,16 +60,34 @@
     DaTradurre("Battito cardiaco rallentato. Fame d’aria. Coma. Morte per arresto respiratorio."),
 };
 
+// With a text too few the array would still compile, and end with an empty one.
+static_assert(!Testi.back().empty());
+
+// The position in Testi of a number in use, or none for any other number. The number is compared
+// before anything is subtracted from it: near INT_MIN the difference does not fit an int.
+constexpr std::optional<std::size_t> Posizione(int numero) {
+    if (numero < PrimoNumero || numero > UltimoNumero) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(numero - PrimoNumero);
+}
+
+// Checked by the compiler, which refuses a signed overflow in a constant expression.
+static_assert(Posizione(PrimoNumero) == 0U);
+static_assert(Posizione(UltimoNumero) == Testi.size() - 1);
+static_assert(!Posizione(PrimoNumero - 1));
+static_assert(!Posizione(UltimoNumero + 1));
+static_assert(!Posizione(INT_MIN));
+static_assert(!Posizione(INT_MAX));
+
 } // namespace
 
 std::string_view TestoTabella(int numero) {
-    const int indice = numero - PrimoNumero;
-    // Tested while still signed: number 4 gives -1, which as a std::size_t would be a huge index.
-    // Number 18 gives 13, the last position, and 19 gives 14, which is refused.
-    if (indice < 0 || indice >= static_cast<int>(Testi.size())) {
+    const std::optional<std::size_t> posizione = Posizione(numero);
+    if (!posizione) {
         return {};
     }
-    return Testi[static_cast<std::size_t>(indice)];
+    return Testi[*posizione];
 }
 
 } // namespace bevometro
